What tells the daily archive from the hourly one is scattered through the code: ResumeDate pairs table names with step lengths by hand, NewestStampAhead repeats the table names, and the names of the unfinished-read marks are picked elsewhere. The SQL condition selecting a meter's rows by time stamp is also written out three times. A mismatched pair or a slip in one copy would quietly give a wrong resume date or touch the wrong rows. Please bring these facts and that condition together. Statement texts, results and the public functions must stay as they are.

The functions that answer where the next read starts treat the daily and the hourly archive alike, but they identify them in two different ways. scanArchive takes a table name and a step in seconds, while unfinishedArchive takes a table type and derives the CPARAM name from it through unfinishedName. So an archive has three properties, its table, its step and the name of its mark, and no single place holds all three.

ResumeDate is where the two ways meet. It calls scanArchive with the literal ZRV2DAYSDATA and SecondsPerDay next to unfinishedArchive with tblDays, and then repeats the whole expression with ZRV2HOURSDATA, SecondsPerHour and tblHours. The compiler checks nothing about that grouping. Any combination of a table, a step and a type compiles, and only the reader's eye confirms that the three belong together.

A wrong pairing would be hard to notice. Take two neighbouring hourly rows stamped 12:00 and 09:00 on the same day. The distance is 10800 seconds, which divided by 3600 gives 3, so the condition "greater than 1" holds and the older row becomes the resume point. If the hourly table were scanned with SecondsPerDay by mistake, 10800 divided by 86400 gives 0, the gap would go unseen, and nothing would fail. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

The second repetition is the SQL condition. scanArchive, NewestStampAhead and DelData each build a WHERE with the table name, .CID=, the meter ID, " and ", the table name again, .DT and a date from SqlDateTime. The three copies differ in the comparison sign alone: "<=" in the scan, ">" for stamps that lie ahead, "<" for deletion. With so many concatenated pieces, the one character that matters is the hardest to find.

I introduce a small struct, TArchive, with the table, stepSeconds and unfinishedName, and two constants, DailyArchive and HourlyArchive. scanArchive, unfinishedWhere and unfinishedArchive then take a TArchive. The caller names an archive once and can no longer combine the table of one with the step of the other. The constants are namespace-scope objects holding QString values, just as UnfinishedFormat beside them already is.

An obvious alternative is to pass the table type everywhere and look up each property with its own function. FieldCatalogue.h even has ReadingTableName for the table. That would still leave the step and the mark name in separate conditionals, and ReadingTableName returns a std::string_view that needs converting to QString before it can go into a statement. A struct keeps the three values on one line per archive, which is the property I am after.

RememberUnfinishedArchive and ForgetUnfinishedArchive are public and take a uint16_t table type, and the reading code calls them with tblDays, tblHours or a variable. Their signatures therefore stay, and archiveOf translates the type. It keeps the rule of the present unfinishedName: tblHours selects the hourly archive and any other value the daily one. A stricter rule for unknown types may be worth discussing, but it would change behaviour, so it does not belong here.

For the condition I add meterRowsWhere, which takes the table, the meter ID, the comparison sign and the time stamp. For meter 7, the table ZRV2HOURSDATA, "<=" and 2024-03-02 10:00:00, the scan's condition reads today: WHERE ZRV2HOURSDATA.CID=7 and ZRV2HOURSDATA.DT<='2024-03-02 10:00:00'. The helper yields the same characters, including the leading space before WHERE, and the scan still appends its "order by" and "descending;" after it. The other two callers append just the semicolon.

With both pieces in place, the doubled expression in ResumeDate becomes one helper, resumePoint, which combines the scan and the unfinished mark of one archive. ResumeDate calls it once for the daily and once for the hourly archive and takes the earlier result as before. If nothing is stored and nothing is marked, both points are nullopt, and value_or still supplies an invalid QDateTime.

There is a small point about the order of the queries. Today scanArchive and unfinishedArchive are both arguments of earlier, so C++ does not specify which of the two runs first. I leave them as arguments of a single call in resumePoint, so I neither promise an order nor remove one. The daily archive is still finished before the hourly one starts, because the two points remain separate statements in ResumeDate.

NewestStampAhead loops over pointers to the two constants, which avoids copying the struct through an initializer list. The limit is now computed once before the loop instead of inside each statement. It depends on now alone, which does not change during the call, so both queries receive the same date as they do at present. The daily table is still asked first.

forgetStatement sits in an anonymous namespace of its own and has one caller, ForgetUnfinishedArchive. Since unfinishedWhere already carries the part worth sharing, I build the DELETE directly in that caller and drop the extra namespace block. The text remains DELETE FROM CPARAM followed by the condition and a semicolon. In RememberUnfinishedArchive the mark's name now comes from archiveOf, while the stored value, including the empty text for an invalid wantedFrom, is formed as before.

DelData keeps its own list of five tables. Three of them are not archives in the sense of TArchive, and the list also fixes the order of the deletions, so mixing constants with literals there would make it harder to read. It does use meterRowsWhere with "<". cutOff becomes a QDateTime, still midnight of delDate in Qt::UTC, and the helper formats it for each table. That is five formattings instead of one, which is negligible beside five DELETE statements.

A test should pin down the statement texts, since they are what must not move: with a recording TCounterDB, the queries of ResumeDate, NewestStampAhead and DelData for a fixed meter and date can be compared character by character. For results, hourly rows at 12:00 and 09:00 should give 09:00 as the resume point, and rows at 12:00 and 11:00 should give 12:00, because 3600 divided by 3600 is 1 and that is not a gap. It is also worth checking that a mark stored with tblHours is removed by forgetting tblHours and not by forgetting tblDays.

@@ -16,6 +16,28 @@
 constexpr qint64 SecondsPerHour = 3600;
 const QString UnfinishedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What tells one archive from the other: its table, the step between two of its rows, and the
+// CPARAM name that marks an unfinished read of it.
+struct TArchive {
+  QString table;
+  qint64 stepSeconds;
+  QString unfinishedName;
+};
+
+const TArchive DailyArchive{QStringLiteral("ZRV2DAYSDATA"), SecondsPerDay, QStringLiteral("UNREADDAYSFROM")};
+const TArchive HourlyArchive{QStringLiteral("ZRV2HOURSDATA"), SecondsPerHour, QStringLiteral("UNREADHOURSFROM")};
+
+// The archive of a table type; any type but the hourly one means the daily archive.
+const TArchive &archiveOf(uint16_t tableType) {
+  return tableType == tblHours ? HourlyArchive : DailyArchive;
+}
+
+// The condition for the meter's rows of `table` whose time stamp stands in `comparison` to `stamp`.
+QString meterRowsWhere(const QString &table, int64_t meterId, const QString &comparison, const QDateTime &stamp) {
+  return QStringLiteral(" WHERE ") % table % QStringLiteral(".CID=") % QString::number(meterId) %
+         QStringLiteral(" and ") % table % QStringLiteral(".DT") % comparison % SqlDateTime(stamp);
+}
+
 // Where a read has to start for one archive: nullopt asks for nothing, an invalid value for
 // everything.
 using TResumePoint = std::optional<QDateTime>;
@@ -30,11 +52,10 @@
 
 // One newest-first scan of an archive, up to `limit`; a gap is more than one whole step between
 // two rows.
-TResumePoint scanArchive(TCounterDB &db, int64_t meterId, const QString &table, qint64 stepSeconds,
-                         const QDateTime &limit) {
+TResumePoint scanArchive(TCounterDB &db, int64_t meterId, const TArchive &archive, const QDateTime &limit) {
+  const QString &table = archive.table;
   SelectCursor q = db.Select(QStringLiteral("SELECT ") % table % QStringLiteral(".DT FROM ") % table %
-                             QStringLiteral(" WHERE ") % table % QStringLiteral(".CID=") % QString::number(meterId) %
-                             QStringLiteral(" and ") % table % QStringLiteral(".DT<=") % SqlDateTime(limit) %
+                             meterRowsWhere(table, meterId, QStringLiteral("<="), limit) %
                              QStringLiteral(" order by ") % table % QStringLiteral(".DT descending;"));
   TResumePoint result;
   // The previous row starts at the zero date, so the first row always counts as after a gap.
@@ -42,7 +63,7 @@
   int rows = 0;
   for (; !q->Eof(); q->Next()) {
     const QDateTime current = q->FieldByName(QStringLiteral("DT")).AsDateTime();
-    if (!result || std::llabs(previous.secsTo(current)) / stepSeconds > 1)
+    if (!result || std::llabs(previous.secsTo(current)) / archive.stepSeconds > 1)
       result = current;
     previous = current;
     if (++rows > ZRV2Opt.DayLimit)
@@ -52,17 +73,13 @@
   return result;
 }
 
-QString unfinishedName(uint16_t tableType) {
-  return tableType == tblHours ? QStringLiteral("UNREADHOURSFROM") : QStringLiteral("UNREADDAYSFROM");
+QString unfinishedWhere(int64_t meterId, const TArchive &archive) {
+  return QStringLiteral(" WHERE CPARAM.CID=") % QString::number(meterId) % QStringLiteral(" and CPARAM.PNAME=") %
+         SqlQuote(archive.unfinishedName);
 }
 
-QString unfinishedWhere(int64_t meterId, uint16_t tableType) {
-  return QStringLiteral(" WHERE CPARAM.CID=") % QString::number(meterId) % QStringLiteral(" and CPARAM.PNAME=") %
-         SqlQuote(unfinishedName(tableType));
-}
-
-TResumePoint unfinishedArchive(TCounterDB &db, int64_t meterId, uint16_t tableType, const QDateTime &limit) {
-  SelectCursor q = db.Select(QStringLiteral("SELECT CPARAM.PVALUE FROM CPARAM") % unfinishedWhere(meterId, tableType) %
+TResumePoint unfinishedArchive(TCounterDB &db, int64_t meterId, const TArchive &archive, const QDateTime &limit) {
+  SelectCursor q = db.Select(QStringLiteral("SELECT CPARAM.PVALUE FROM CPARAM") % unfinishedWhere(meterId, archive) %
                              QStringLiteral(";"));
   TResumePoint result;
   if (!q->Eof()) {
@@ -78,14 +95,17 @@
   return result;
 }
 
+// The earlier of what the stored rows of one archive and an unfinished read of it ask for.
+TResumePoint resumePoint(TCounterDB &db, int64_t meterId, const TArchive &archive, const QDateTime &limit) {
+  return earlier(scanArchive(db, meterId, archive, limit), unfinishedArchive(db, meterId, archive, limit));
+}
+
 } // namespace
 
 QDateTime ResumeDate(TCounterDB &db, int64_t meterId, const QDateTime &now) {
   const QDateTime limit = ClockAheadLimit(now);
-  const TResumePoint daily = earlier(scanArchive(db, meterId, QStringLiteral("ZRV2DAYSDATA"), SecondsPerDay, limit),
-                                     unfinishedArchive(db, meterId, tblDays, limit));
-  const TResumePoint hourly = earlier(scanArchive(db, meterId, QStringLiteral("ZRV2HOURSDATA"), SecondsPerHour, limit),
-                                      unfinishedArchive(db, meterId, tblHours, limit));
+  const TResumePoint daily = resumePoint(db, meterId, DailyArchive, limit);
+  const TResumePoint hourly = resumePoint(db, meterId, HourlyArchive, limit);
   return earlier(daily, hourly).value_or(QDateTime());
 }
 
@@ -105,11 +125,11 @@
 
 QDateTime NewestStampAhead(TCounterDB &db, int64_t meterId, const QDateTime &now) {
   QDateTime newest;
-  for (const QString &table : {QStringLiteral("ZRV2DAYSDATA"), QStringLiteral("ZRV2HOURSDATA")}) {
+  const QDateTime limit = ClockAheadLimit(now);
+  for (const TArchive *archive : {&DailyArchive, &HourlyArchive}) {
+    const QString &table = archive->table;
     SelectCursor q = db.Select(QStringLiteral("SELECT MAX(") % table % QStringLiteral(".DT) FROM ") % table %
-                               QStringLiteral(" WHERE ") % table % QStringLiteral(".CID=") % QString::number(meterId) %
-                               QStringLiteral(" and ") % table % QStringLiteral(".DT>") %
-                               SqlDateTime(ClockAheadLimit(now)) % QStringLiteral(";"));
+                               meterRowsWhere(table, meterId, QStringLiteral(">"), limit) % QStringLiteral(";"));
     if (!q->Eof() && !q->Field(0).IsNull()) {
       const QDateTime stamp = q->Field(0).AsDateTime();
       if (!newest.isValid() || stamp > newest)
@@ -120,32 +140,25 @@
   return newest;
 }
 
-namespace {
-
-QString forgetStatement(int64_t meterId, uint16_t tableType) {
-  return QStringLiteral("DELETE FROM CPARAM") % unfinishedWhere(meterId, tableType) % QStringLiteral(";");
-}
-
-} // namespace
-
 void RememberUnfinishedArchive(TCounterDB &db, int64_t meterId, uint16_t tableType, const QDateTime &wantedFrom) {
   // The read starts from the resume date, which already went back to any earlier mark, so this
   // mark replaces it; in one step, so that dying in between cannot leave neither.
   db.UpdateAllOrNothing(ReplaceMeterParameterStatements(
       meterId,
-      {{unfinishedName(tableType), wantedFrom.isValid() ? wantedFrom.toString(UnfinishedFormat) : QString()}}));
+      {{archiveOf(tableType).unfinishedName,
+        wantedFrom.isValid() ? wantedFrom.toString(UnfinishedFormat) : QString()}}));
 }
 
 void ForgetUnfinishedArchive(TCounterDB &db, int64_t meterId, uint16_t tableType) {
-  db.UpdateIBQuery(forgetStatement(meterId, tableType));
+  db.UpdateIBQuery(QStringLiteral("DELETE FROM CPARAM") % unfinishedWhere(meterId, archiveOf(tableType)) %
+                   QStringLiteral(";"));
 }
 
 void DelData(TCounterDB &db, int64_t meterId, const QDate &delDate) {
-  const QString cutOff = SqlDateTime(QDateTime(delDate, QTime(0, 0), Qt::UTC));
+  const QDateTime cutOff(delDate, QTime(0, 0), Qt::UTC);
   for (const char *table : {"ZRV2REALDATA", "ZRV2HOURSERRORS", "ZRV2HOURSDATA", "ZRV2DAYSDATA", "ZRV2DATEERRORS"}) {
     const QString name = QLatin1String(table);
-    db.UpdateIBQuery(QStringLiteral("DELETE FROM ") % name % QStringLiteral(" WHERE ") % name %
-                     QStringLiteral(".CID=") % QString::number(meterId) % QStringLiteral(" and ") % name %
-                     QStringLiteral(".DT<") % cutOff % QStringLiteral(";"));
+    db.UpdateIBQuery(QStringLiteral("DELETE FROM ") % name %
+                     meterRowsWhere(name, meterId, QStringLiteral("<"), cutOff) % QStringLiteral(";"));
   }
 }
